The rules of the slot table in `IdRegistry` are hard to follow because they are spread over several functions. `Find` and `Remove` each spell out how probing wraps round the end, and a bare 0 means a free slot in some lines and identifier 0 in others. `Remove` mixes holder counting, its own not-held checks and the backward shift in one body. Please state the wrap-around rule once, make free slots recognisable by name, and reduce `Remove` to its decisions about holders. Identifiers in use and the sequence `Draw` returns must stay as they are.

The registry keeps its identifiers in an open-addressed table with linear probing, and correctness rests on a few small rules: how a search steps from one slot to the next, what marks a free slot, and what happens before a table exists. In the present code these rules have no home of their own. Each function that touches the slots repeats the part it needs, so a reader has to reconstruct the rule from several copies.

The wrap-around shows this best. `Find` advances with `(i + 1) & (m_slots.size() - 1)`, while `Remove` stores `m_slots.size() - 1` in `mask` and then uses it for two purposes: advancing `j`, and measuring distances in `((j - home) & mask) >= ((j - i) & mask)`. All of these are right only if the table size is a power of two, and neither function says so. The guarantee comes from `Reserve`, which starts at 16 and doubles, with no remark that other code depends on it.

The literal 0 is the second problem. In `Find`, in the copying loop of `Reserve` and in the shifting part of `Remove`, it means an empty slot. In the first test of `Remove` and of `InUse`, it means identifier 0, which is a legitimate value that is counted in `m_zeroHolders`. `InUse` has both meanings within three lines. A named constant for the free slot separates them, and a comparison with a plain 0 that remains on an identifier then really is about identifier 0.

`Remove` is where everything meets. It enters the pending identifiers, guards the zero count against going below zero, handles extra holders, checks for a missing table, checks for an identifier that is not there, and then performs the backward shift. Three of those steps answer one question, namely whether the identifier is held at all, and `InUse` already answers exactly that question. It also calls `EnterPending` first, just as `Remove` does.

So `Remove` can begin by asking `InUse` and returning when the answer is no. After that, the zero count is known to be positive and needs no guard, the table is known to exist for a nonzero identifier, and `Find` is known to land on the identifier itself. What remains is the actual decision: decrement the zero count, decrement the count of further holders, or free the slot.

This relies on one invariant: an identifier with an entry in `m_moreHolders` must also occupy a slot. Otherwise the early return would skip a decrement that happens today. On the removal side it holds, because an identifier with an entry there returns before its slot is freed. On the insertion side it should hold too, since an extra holder can only be recognised by finding the slot already taken, but that has to be checked in the insertion code before relying on it.

The cost is a second probe when a slot is freed, and one probe that is new when only a holder count goes down. The second probe follows the same short run of slots that the first has just read, so it should rarely wait for memory. I prefer that to having `InUse` hand back a position, because its signature is public and is used elsewhere, for instance where synchronised records pick a free identifier.

The backward shift moves into a file-local function, `FreeAndCloseUp`. It takes the slots as a `std::span`, so it does not need to name the registry's private container type, and it takes a callable that gives an identifier's home slot. I considered a private member function instead, but that would need a new declaration in the class for something that only this implementation uses. The step and the distance become `SlotAfter` and `StepsBetween`, both `constexpr`, so their behaviour at the end of the table can be asserted at compile time.

An example with 16 slots shows that the shift behaves identically. Suppose slots 14, 15 and 0 hold A, B and C, whose home slots are 14, 14 and 15, slot 1 is free, and A is removed. Under the present lines `i` is 14 and `j` is 15; B lies one step from home and one step from the gap, so it moves to 14. Then `j` is 0; C is again one step from both, so it moves to 15. Slot 1 stops the loop, and slot 0 ends up free. `FreeAndCloseUp` computes the same distances, moves B and C in the same order, and leaves slot 0 free.

If C's home were slot 0 instead, its distance from home would be 0 and its distance from the gap at 15 would be 1. The present condition `>=` is false, so C stays. The new code compares `fromHome < fromGap`, which is the exact negation, and continues to the next slot without moving C. That matters because a search starting at slot 0 does not pass slot 15 before it reaches the free slot 1.

Removing an identifier that nobody holds is the other case worth tracing. For 123456789 on a registry without a table, the present code finds no entry in `m_moreHolders`, sees that `m_slots` is empty and returns. With the new start, `InUse` is false for the same reason and `Remove` returns at once. For identifier 0 with `m_zeroHolders` at 0, today's inner test skips the decrement; now `InUse(0)` is false, so the decrement is never reached.

The missing table gets a little tidier as well. `NextCandidate` tests `m_slots.empty()` only to protect `PrefetchSlot`, so the test belongs inside `PrefetchSlot`, where every caller gets it. It adds a predictable branch to each prefetch, which is negligible beside the probe it prepares. In `Reserve` the conditional choice between 16 and the current size becomes a maximum with `SmallestTable`. A table that exists has at least 16 slots, so the starting size is the same in both cases. I leave the guard in `InUse`, because `Find` needs a table to probe.

An alternative is to allocate the first table in the constructor and drop the emptiness tests altogether. I decide against it, because every registry would then pay for an allocation even if it never receives an identifier, and a registry whose table has been moved away would lose its protection. That is a change of behaviour, and this work should only clarify the code.

Since nothing observable should move, the existing tests remain the measure. The behaviour most worth pinning down is removal from a crowded table: after some of many colliding identifiers are removed, the others must still be reported as in use and the removed ones must not. Repeated holders, identifier 0 and removal of an unknown identifier during a batch deserve the same attention. The compile-time assertions cover the part that such tests reach only by luck, namely that the slot after the last is the first and that slot 14 lies three steps before slot 1 in a table of 16.

@@ -3,9 +3,59 @@
 
 #include "common/huge_pages.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
+#include <utility>
 
 namespace quillary {
+
+namespace {
+
+// What a slot holds while no identifier is in it. Identifier 0 itself is only counted and never
+// enters the table, so a free slot cannot be taken for it.
+constexpr std::int32_t FreeSlot = 0;
+
+// The size of the first table made. Sizes only ever double from here, so each is a power of two,
+// which the two functions below rely on.
+constexpr std::size_t SmallestTable = 16;
+
+// The slot that a search looks at after slot i: the next one, or the first after the last.
+constexpr std::size_t SlotAfter(std::size_t i, std::size_t size)
+{
+    return (i + 1) & (size - 1);
+}
+
+// How many steps a search takes from one slot to another, past the end of the table if need be.
+constexpr std::size_t StepsBetween(std::size_t from, std::size_t to, std::size_t size)
+{
+    return (to - from) & (size - 1);
+}
+
+static_assert(std::has_single_bit(SmallestTable));
+static_assert(SlotAfter(SmallestTable - 1, SmallestTable) == 0);
+static_assert(StepsBetween(SmallestTable - 2, 1, SmallestTable) == 3);
+
+// Frees the slot at gap and moves later identifiers of the same run back where a search still
+// finds them. Backward-shift deletion keeps every probe chain unbroken without tombstones.
+// homeOf gives the home slot of an identifier.
+template <typename HomeOf>
+void FreeAndCloseUp(std::span<std::int32_t> slots, std::size_t gap, HomeOf homeOf)
+{
+    const std::size_t size = slots.size();
+    slots[gap] = FreeSlot;
+    for (std::size_t i = SlotAfter(gap, size); slots[i] != FreeSlot; i = SlotAfter(i, size)) {
+        const std::size_t fromHome = StepsBetween(homeOf(slots[i]), i, size);
+        const std::size_t fromGap = StepsBetween(gap, i, size);
+        // A search that starts after the gap does not pass it, so such an identifier stays.
+        if (fromHome < fromGap)
+            continue;
+        slots[gap] = std::exchange(slots[i], FreeSlot);
+        gap = i;
+    }
+}
+
+} // namespace
 
 IdRegistry::IdRegistry() : m_engine(std::random_device{}())
 {
@@ -22,14 +72,16 @@
 // Asks the processor for the line of id's home slot, for a probe a little later.
 void IdRegistry::PrefetchSlot(std::int32_t id) const
 {
-    __builtin_prefetch(&m_slots[Home(id)]);
-}
-
+    if (!m_slots.empty()) // before the first identifier there is no table yet
+        __builtin_prefetch(&m_slots[Home(id)]);
+}
+
+// The slot that holds id, or else the free one where it would go. There must be a table.
 std::size_t IdRegistry::Find(std::int32_t id) const
 {
     std::size_t i = Home(id);
-    while (m_slots[i] != 0 && m_slots[i] != id)
-        i = (i + 1) & (m_slots.size() - 1);
+    while (m_slots[i] != FreeSlot && m_slots[i] != id)
+        i = SlotAfter(i, m_slots.size());
     return i;
 }
 
@@ -49,7 +101,7 @@
 
 void IdRegistry::Reserve(std::size_t count)
 {
-    std::size_t size = m_slots.empty() ? 16 : m_slots.size();
+    std::size_t size = std::max(m_slots.size(), SmallestTable);
     while (Overfull(count + 1, size))
         size *= 2;
     if (size == m_slots.size())
@@ -58,7 +110,7 @@
     old.swap(m_slots);
     m_shift = 32 - std::countr_zero(m_slots.size());
     for (const std::int32_t id : old)
-        if (id != 0)
+        if (id != FreeSlot)
             m_slots[Find(id)] = id;
 }
 
@@ -121,34 +173,21 @@
 
 void IdRegistry::Remove(std::int32_t id)
 {
-    EnterPending();
+    // InUse enters what is pending, so identifiers of a batch still being gathered count too.
+    if (!InUse(id))
+        return;
     if (id == 0) {
-        if (m_zeroHolders > 0)
-            --m_zeroHolders;
-        return;
-    }
+        --m_zeroHolders;
+        return;
+    }
+    // While there are further holders, only their count goes down and the slot stays taken.
     if (const auto more = m_moreHolders.find(id); more != m_moreHolders.end()) {
         if (--more->second == 0)
             m_moreHolders.erase(more);
         return;
     }
-    if (m_slots.empty())
-        return;
-    std::size_t i = Find(id);
-    if (m_slots[i] == 0)
-        return;
-    m_slots[i] = 0;
+    FreeAndCloseUp(m_slots, Find(id), [this](std::int32_t other) { return Home(other); });
     --m_used;
-    // Backward-shift deletion keeps every probe chain unbroken without tombstones.
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t j = (i + 1) & mask; m_slots[j] != 0; j = (j + 1) & mask) {
-        const std::size_t home = Home(m_slots[j]);
-        if (((j - home) & mask) >= ((j - i) & mask)) {
-            m_slots[i] = m_slots[j];
-            m_slots[j] = 0;
-            i = j;
-        }
-    }
 }
 
 bool IdRegistry::InUse(std::int32_t id)
@@ -156,7 +195,7 @@
     EnterPending();
     if (id == 0)
         return m_zeroHolders > 0;
-    return !m_slots.empty() && m_slots[Find(id)] != 0;
+    return !m_slots.empty() && m_slots[Find(id)] != FreeSlot;
 }
 
 std::int32_t IdRegistry::Draw()
@@ -177,8 +216,7 @@
     while (m_aheadCount < m_aheadLimit) {
         const std::int32_t id = DrawCandidate();
         m_ahead[(m_aheadFirst + m_aheadCount++) % DrawAhead] = id;
-        if (!m_slots.empty())
-            PrefetchSlot(id);
+        PrefetchSlot(id);
     }
     const std::int32_t id = m_ahead[m_aheadFirst];
     m_aheadFirst = (m_aheadFirst + 1) % DrawAhead;
